The socket test copies the full path of its socket into a socket address and silently cuts off what does not fit. With a long temporary folder path, the socket gets the wrong name or lands outside the test's folder, so the result depends on the machine. Sockets should be made correctly however long the folder's path is, and a case should pin this. The tests that open descriptors or change the working directory should also clean up when a step fails, and a failed open should be reported as such, so that one failure cannot disturb later tests.

I start with the socket in PipesSocketsAndDevicesAreOtherAndEmpty. The test builds home / "socket", an absolute path, and copies its native string into address.sun_path with a limit of sizeof address.sun_path - 1. std::string::copy takes a maximum count and returns how much it copied, and the test ignores that return value. If the path is longer than the limit, the tail is dropped and ::bind receives a shorter but perfectly valid path.

The sun_path array is small: 108 bytes on Linux and 104 on macOS. The temporary folder lives wherever the system's temporary folder is, so its length belongs to the machine and not to the test. A build that sets a deep TMPDIR can exceed the limit without anything being wrong in the walk.

Two lengths on Linux show what happens today, where the limit is 107 bytes. If home's path has 102 characters, the full socket path has 109, and the copy keeps home's path plus "/sock". The bind succeeds and the socket exists under the wrong name. If home's path has 110 characters, the copy is cut inside the folder's own name, and ::bind probably creates a socket next to the temporary folder. The ASSERT_EQ on bind still passes, although home contains no socket, and the stray socket is not below the folder that TemporaryFolder deletes.

Checking the length and skipping the test would be the smallest remedy. I do not like it, because the test would then lose its pipe and device coverage on exactly those machines. Creating the socket in a short fixed location would bring back the cleanup problem that TemporaryFolder exists to solve. A relative address avoids both: if the process stands in the target folder, the address only has to hold the bare name "socket", which is 6 bytes whatever the folder's path is.

Changing the working directory is not foreign to these tests, since ARelativeRootGivesAbsolutePaths already does it. That test has a weakness of its own, though. It saves current_path(), moves into home, walks, and moves back with a plain statement. The contract of walk() says that whatever a visitor throws is thrown again by the call, so record can leave the test early. The restoring statement is then skipped, home is destroyed, and the process stands in a deleted folder.

From there std::filesystem::current_path() fails for any later test that asks for it in the same process, and relative paths resolve to nothing. The failure would be reported far from its cause. Because the socket is about to need the same move and return, I want one small guard class, WorkingDirectory, that remembers the former directory in its constructor and goes back in its destructor. The destructor must not throw, so it uses the error_code overload and reports a failed return through EXPECT_FALSE.

The relative-root test then runs its walk inside an immediately invoked lambda that holds the guard. The lambda returns the Outcome, and the guard is destroyed before the first expectation, as the present comment promises. home is declared outside the lambda, so the guard goes back before the folder is deleted, also when an exception unwinds the test. I keep the recorder's absolute root as it is, because that is what makes the test prove that relative roots become absolute paths.

Descriptors have the same kind of gap. In the socket test, ASSERT_EQ returns from the test when bind fails, and ::close(fd) comes after it, so the descriptor leaks. The result of ::socket is not checked either: a -1 goes on to bind, and the report then blames bind for what ::socket failed to do.

TheParentsDescriptorAndTheNameReachTheEntry has the milder form. If ::openat returns -1, the read on it returns -1 too, and the report says that -1 is not 8. Nothing says that the open failed or with which errno, although opening by parentFd and name is the very thing under test. The -1 is also passed to ::close, which is harmless but meaningless.

A Descriptor class covers both uses. It takes the return value of the opening call and the call's name, throws std::system_error with errno when the value is negative, and closes the descriptor in its destructor. Throwing fits because TemporaryFolder reports its failures with the same exception type, and because an ASSERT macro cannot be used in a lambda that returns an Action. An exception thrown from onEntry ends the walk and should come out of record, so the test still fails, now with a message that names openat. The successful path still opens with the same flags and still expects a read of 8 bytes.

On top of these two classes, makeSocket(folder, name) fills the address, opens the socket, enters the folder and binds the bare name. It must not repeat the old mistake on a smaller scale, so it throws ENAMETOOLONG when name together with its terminating NUL does not fit into sun_path. The local objects are destroyed in reverse order, so the former working directory comes back first and the descriptor is closed afterwards. Closing the descriptor does not remove the socket's name from the folder, which the present test already relies on. With a home of 110 characters, the address now holds "socket", and the socket lies in home under that name.

The working directory belongs to the whole process, so I have to consider other threads. makeSocket runs before the walk of its test starts, so that walk's workers never see the change. In the relative-root test the walk itself runs inside the changed directory, exactly as it does today. Tests within one process run one after another, so the guard adds no new hazard there.

The repair needs a case that does not depend on the machine's temporary folder. A folder whose name is sizeof(sockaddr_un::sun_path) characters long makes every path below it too long for an address, even where the temporary path is short. On Linux that is 108 characters, well below the usual limit of 255 for a single name. The present way of binding would cut such a path inside the folder's name, so it could never put a socket into that folder.

The new case places a socket there and walks home. It expects Outcome::Complete and exactly two visits by name: the folder, and the folder's name followed by "/socket". It also expects the socket to be EntryType::Other at depth 2 with no allocated bytes. Those values follow from Entry's contract, where depth is 1 for a child of the root and only regular files have bytes. Checking the name matters, because a count alone would accept a socket called "sock". The headers for paths, strings and string views are now included directly, since the helpers use those types themselves.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,60 @@
 using ::testing::UnorderedElementsAre;
 using vellmoor::test::allocatedBytes;
 using vellmoor::test::TemporaryFolder;
+
+/// An open descriptor, closed at the end of its life. Takes what the system call `call` answered, and throws
+/// std::system_error when that call failed.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* call) : fd_(fd) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// Makes `folder` the working directory and goes back to the former one at the end of its life, also when
+/// something was thrown in between.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.native() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+/// Makes a socket in `folder`. An address has room for about a hundred bytes only, so the bare name is bound from
+/// inside the folder, whose own path may then have any length.
+void makeSocket(const std::filesystem::path& folder, std::string_view name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket name");
+    }
+    name.copy(address.sun_path, name.size());
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0), "socket");
+    const WorkingDirectory inside(folder);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw std::system_error(errno, std::generic_category(), "bind");
+    }
+}
 
 TEST(Walk, VisitsEverythingBelowTheRootButNotTheRoot) {
     const TemporaryFolder home;
@@ -144,12 +201,7 @@
 TEST(Walk, PipesSocketsAndDevicesAreOtherAndEmpty) {
     const TemporaryFolder home;
     home.fifo("pipe");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (home / "socket").native().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    makeSocket(home.path(), "socket");
     // Making a device may fail without the privilege; then only the pipe and the socket are there
     // to visit.
     const bool hasDevice = ::mknod((home / "device").c_str(), S_IFCHR | 0600, 0x103) == 0; // needs a privilege
@@ -163,6 +215,23 @@
     }
 }
 
+TEST(Walk, ASocketWhosePathIsTooLongForAnAddressIsOther) {
+    const TemporaryFolder home;
+    // The folder's name alone fills an address, so the socket's path does not fit into one, however
+    // short the path of the temporary folder is.
+    const std::string folder(sizeof(sockaddr_un::sun_path), 'd');
+    home.folder(folder);
+    makeSocket(home / folder, "socket");
+    Recorder recorder(home.path());
+    EXPECT_EQ(record(recorder, home.path()), Outcome::Complete);
+    // The name is checked too: a path that was cut short would give another one.
+    EXPECT_THAT(recorder.all(), UnorderedElementsAre(folder, folder + "/socket"));
+    const Seen& seen = recorder.seen.at(folder + "/socket");
+    EXPECT_EQ(seen.type, EntryType::Other);
+    EXPECT_EQ(seen.depth, 2U);
+    EXPECT_EQ(seen.allocatedBytes, 0);
+}
+
 TEST(Walk, HiddenNamesAreNeitherVisitedNorEntered) {
     const TemporaryFolder home;
     home.file(".hidden");
@@ -219,9 +288,10 @@
         if (entry.type == EntryType::File) {
             // parentFd is an open descriptor of the entry's folder and name is relative to it;
             // O_NOFOLLOW opens the entry itself.
-            const int fd = ::openat(entry.parentFd, entry.name.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            EXPECT_EQ(::read(fd, contents.data(), contents.size()), 8);
-            ::close(fd);
+            // A failed open throws, which ends the walk and fails the test with the reason.
+            const Descriptor file(::openat(entry.parentFd, entry.name.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC),
+                                  "openat");
+            EXPECT_EQ(::read(file.get(), contents.data(), contents.size()), 8);
         }
         return Action::Continue;
     };
@@ -232,14 +302,15 @@
 TEST(Walk, ARelativeRootGivesAbsolutePaths) {
     const TemporaryFolder home;
     home.file("folder/file");
-    const auto before = std::filesystem::current_path();
-    // The working directory is restored right after the walk, before any expectation runs.
-    std::filesystem::current_path(home.path());
     // The recorder's root is absolute, so entries are matched only if the walk turns the relative
     // root into absolute paths.
     Recorder recorder(home / "folder");
-    const Outcome outcome = record(recorder, "folder");
-    std::filesystem::current_path(before);
+    const Outcome outcome = [&] {
+        // The working directory is restored right after the walk, before any expectation runs, and
+        // also when the walk throws.
+        const WorkingDirectory inside(home.path());
+        return record(recorder, "folder");
+    }();
     EXPECT_EQ(outcome, Outcome::Complete);
     EXPECT_THAT(recorder.all(), ElementsAre("file"));
 }
